The rule about jar checksums reports a repository whose jars have another checksum than it lists. The finding stands at the first line that names the repository, but nothing says which features the director will therefore not install. With several features in one repository, a reader may blame the wrong one. Let the finding say, the way lint findings can, which records' features fail because of the jars, including features that reach a jar only through their parts. A jar of a unit that the instance already has in that version should make no feature fail. Where findings are reported, and their messages, should stay the same.

The check computes checksums for the jars of needed units and reports one finding per repository, with `record->location(0)` as its place. That record is the one paired with the site, and by the comment at the `report` call it is the repository's first. It says where the repository is named, not whose feature needs the bad jar. A descriptor with several features in one repository therefore gets a finding that points at a line which may have nothing to do with the damage.

The information is lost in `NeededUnits`. Its constructor goes through the placed records and calls `add(unit)` for each unit that a feature names, but `add` only receives the unit and stores it in a `std::set<Unit>`. The same happens in `add_parts`: it knows which unit has the part, yet it passes only the part's name. Once the collection is complete, `has` can answer whether a unit is needed, but nothing can answer for whom.

`errors_in` drops a second piece. It derives the unit from the artifact name to ask `needed.has`, and then keeps only a string made of the file name and the error. So even if the collection knew its records, `check_checksums` could not ask about the right unit without parsing the message. Both pieces have to survive until the finding is made.

The reporter already has the right outlet. `Reporter::fails` takes a list of records and says of the last finding that the director does not install their features because of it. That is exactly the missing statement, so I want to feed it rather than add feature names to the message. The message then keeps its wording, and whatever presents findings can treat this rule like any other rule that uses the same call.

For the collection I replace the set with a map from each unit to its needers: the units that have it as a part, and the records whose features name it directly. `add` returns a pointer to the needers, or null when no version is offered, and each of its two callers notes what it knows. The constructor inserts the record, and `add_parts` inserts the unit whose parts it follows. Pointers to values of a `std::map` stay valid when other units are added, and they are used immediately anyway.

The obvious alternative is to build a separate `NeededUnits` for each record and ask each one whether it has the unit. That is less code, but it follows the same shared parts again for every record, and a descriptor with many features of one product would repeat most of the work. Storing the full set of records at every unit is no better, because a record that arrives late at a known unit would have to be passed on to all of its parts. Keeping only the direct links and walking them backwards avoids both costs, and the walk happens only for a repository that has a wrong jar.

It matters that the link is noted even when the unit is already known. Today the second `insert` of a shared part does nothing, which is fine for a yes-or-no question. For this purpose the second needer is as important as the first. So `add` pushes a unit onto `open_` only when it is new, but it returns the needers in either case. The traversal still ends for the same reason as before.

The backward walk lives in `records_needing`. It starts from the units of the wrong jars, gathers the records noted at each unit, and goes on to the units that need it. Parts can refer to each other in a cycle, so a set of known units ensures that each one is visited once. The records are collected in a set of pointers. Since they all point into `input.records`, which is a vector, the order of the pointers is the order of the records, and a record reached by two paths appears once.

Take a repository with three lines that name the features one, two and three, where only a plug-in of feature two has a wrong MD5. Under the present lines there is one finding at the line of feature one, and nothing connects it to feature two. Under the new lines the finding has the same place and the same message. The walk then starts at the plug-in, reaches the unit of feature two, and finds its record, so `fails` receives exactly that one record.

Now let features one and three both have the same plug-in as a part, and let that plug-in's jar be the wrong one. The present set holds the plug-in once, with no trace of either feature. In the map its needers are both feature units, so the walk yields the records of one and three, in that order. If feature two names three as its part, then its record is included as well, because the walk continues upwards from the unit of feature three.

There is one case where a wrong jar does no harm to an installation. If the instance already has the unit in the version that the director takes, the director keeps it and should have no reason to fetch the jar. `InstallationForecast` has a step for this, `InstallStep::keep`, and the input can make such a forecast. I leave out the units with that step before walking back. If none remain, I do not call `fails` at all, since an empty list would say nothing useful. The finding itself stays, because the repository is still wrong for a fresh instance.

To carry the unit along, `errors_in` becomes `wrong_jars_in` and returns the unit together with the text. The conditions for comparing a jar do not change: its unit must be needed, and no other site may be able to supply the artifact. This also means that no additional file is read, which matters because checksums require reading whole jars. The count of other jars in the message is still the size of the list minus one, so a repository with three wrong jars still says that 2 more have another checksum.

All wrong jars of a repository count for its list of failing records, not only the one that the message shows. If the first wrong jar belongs to feature one and the second to feature three, the message names the first jar only, but both records belong to the finding. Using only the front of the list would leave feature three unmentioned anywhere. A feature that needs wrong jars from two repositories is given to both findings, which is correct, because mending either repository alone does not help it.

Tests should pin down which records are marked, not just that a finding exists. The useful cases are a repository where only a later line fails, a plug-in shared by two features, a part of a part, and an instance that already has the unit in the same version. In each case the place and the message should be compared too, as they must not move. It still has to be checked how the reports present this statement, because the records given here will probably show up in their output.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/printable.h"
@@ -37,7 +38,8 @@
   return sites;
 }
 
-/// The units that the director collects for the features of an input, as far as features name their parts.
+/// The units that the director collects for the features of an input, as far as features name their parts. Each keeps what
+/// leads to it, so that the records can be found that it is collected for.
 class NeededUnits {
  public:
   // Starts from the units named by the features of placed records, then follows parts until no
@@ -45,7 +47,9 @@
   NeededUnits(const Input& input, const Sites& sites) : offered_(*input.known_units), sites_(sites) {
     for (const Record& record : input.records) {
       if (!record.placement) continue;
-      for (const Unit& unit : units_named(std::string(record.feature()))) add(unit);
+      for (const Unit& unit : units_named(std::string(record.feature()))) {
+        if (Needers* needers = add(unit)) needers->records.insert(&record);
+      }
     }
     // Ends because add opens a unit only the first time it enters units_.
     while (!open_.empty()) {
@@ -58,11 +62,42 @@
   // Matches id and version, the version being the highest offered one chosen by add.
   bool has(const Unit& unit) const { return units_.count(unit) != 0; }
 
+  /// The records whose features need at least one of these units, be it as a part of a part; each once, in record order.
+  std::vector<const Record*> records_needing(std::vector<Unit> units) const {
+    // All point into the vector of records, so that the order of the pointers is that of the records.
+    std::set<const Record*> records;
+    // Parts may name each other in a circle, so each unit is looked at only once.
+    std::set<Unit> known(units.begin(), units.end());
+    while (!units.empty()) {
+      const Unit unit = units.back();
+      units.pop_back();
+      const auto found = units_.find(unit);
+      if (found == units_.end()) continue;
+      const Needers& needers = found->second;
+      records.insert(needers.records.begin(), needers.records.end());
+      for (const Unit& needer : needers.units) {
+        if (known.insert(needer).second) units.push_back(needer);
+      }
+    }
+    return {records.begin(), records.end()};
+  }
+
  private:
-  void add(const Unit& wanted) {
+  /// What leads to a unit directly.
+  struct Needers {
+    std::set<Unit> units;             ///< those that it is a part of
+    std::set<const Record*> records;  ///< those whose features name it
+  };
+
+  // Returns the needers of the unit, also when it was there before, so that the caller can add itself to them.
+  Needers* add(const Unit& wanted) {
     // A unit that is offered in no version is skipped, and its parts are not followed.
     const auto version = highest_offered(wanted, offered_);
-    if (version && units_.insert({wanted.id, *version}).second) open_.push_back({wanted.id, *version});
+    if (!version) return nullptr;
+    const Unit unit{wanted.id, *version};
+    const auto [found, is_new] = units_.try_emplace(unit);
+    if (is_new) open_.push_back(unit);
+    return &found->second;
   }
 
   void add_parts(const Unit& unit) {
@@ -70,7 +105,9 @@
       const auto found = site->descriptions.find(unit);
       if (found == site->descriptions.end()) continue;
       // Parts are named without a version, so add picks the highest offered one for each.
-      for (const std::string& part : found->second.parts) add({part, ""});
+      for (const std::string& part : found->second.parts) {
+        if (Needers* needers = add({part, ""})) needers->units.insert(unit);
+      }
     }
   }
 
@@ -78,7 +115,7 @@
   // while it is used.
   const UnitVersions& offered_;
   const Sites& sites_;
-  std::set<Unit> units_;
+  std::map<Unit, Needers> units_;
   std::vector<Unit> open_;
 };
 
@@ -100,14 +137,33 @@
   return true;
 }
 
-std::vector<std::string> errors_in(const Repository& site, const Sites& sites, const NeededUnits& needed) {
-  std::vector<std::string> errors;
+/// A jar that has another checksum than its repository lists.
+struct WrongJar {
+  Unit unit;          ///< that it belongs to
+  std::string error;  ///< "PATH ERROR"
+};
+
+std::vector<WrongJar> wrong_jars_in(const Repository& site, const Sites& sites, const NeededUnits& needed) {
+  std::vector<WrongJar> jars;
   for (const auto& [artifact, file] : site.artifact_files) {
+    const Unit unit = unit_of(artifact);
     // Only jars of needed units that no other site could supply are compared.
-    if (!needed.has(unit_of(artifact)) || !is_only_in(site, sites, artifact)) continue;
-    if (std::string error = checksum_error(file); !error.empty()) errors.push_back(file.name + " " + error);
-  }
-  return errors;
+    if (!needed.has(unit) || !is_only_in(site, sites, artifact)) continue;
+    if (const std::string error = checksum_error(file); !error.empty()) jars.push_back({unit, file.name + " " + error});
+  }
+  return jars;
+}
+
+/// The records whose features the director does not install because of these jars.
+std::vector<const Record*> records_failing(const Input& input, const NeededUnits& needed,
+                                           const std::vector<WrongJar>& jars) {
+  const InstallationForecast forecast = input.forecast();
+  std::vector<Unit> fetched;
+  for (const WrongJar& jar : jars) {
+    // A unit that the instance has in this version is kept, and its jar is not fetched.
+    if (forecast.of(jar.unit).step != InstallStep::keep) fetched.push_back(jar.unit);
+  }
+  return needed.records_needing(std::move(fetched));
 }
 
 void check_checksums(const Input& input, Reporter& reporter) {
@@ -116,14 +172,17 @@
   const Sites sites = sites_of(input);
   const NeededUnits needed(input, sites);
   for (const auto& [site, record] : sites) {
-    const auto errors = errors_in(*site, sites, needed);
-    if (errors.empty()) continue;
+    const auto jars = wrong_jars_in(*site, sites, needed);
+    if (jars.empty()) continue;
     // One finding per repository, at its first record; with three errors the first is shown,
     // followed by "2 more of its jars have another checksum".
-    const std::size_t others = errors.size() - 1;
+    const std::size_t others = jars.size() - 1;
     reporter.report(record->location(0),
-                    in_quotes(record->repository()) + ": " + errors.front() +
+                    in_quotes(record->repository()) + ": " + jars.front().error +
                         (others == 0 ? "" : "; " + std::to_string(others) + " more of its jars have another checksum"));
+    // All of the jars count here, also those that the message does not show.
+    const auto failing = records_failing(input, needed, jars);
+    if (!failing.empty()) reporter.fails(failing);
   }
 }
 
